The grid code behind port matching spells out the same arithmetic several times. Finding a block's starting slot, working out a cell's place inside its block, and limiting a query's reach at the ends of the 64-bit range are each written by hand more than once, and the table regrowth sits in the middle of the loop that numbers blocks. Someone changing one copy can easily miss another. Please give each of these rules a single home and make the build and query loops easier to read. Query results, their order and the public interface must stay as they are.

The grid depends on a few small rules: which cell a coordinate falls in, which block a cell falls in, where a cell sits inside its block, and which slot a block's search begins at. Only some of these have a function today. The others are written out wherever they are needed, so PortGrid::over, find_slot and prefetch_slot each carry a share of the same arithmetic. I want each rule stated once, with no change in what the grid computes.

The starting slot is the clearest case. find_slot computes mix(bx, by) & mask, over computes mix(qx, qy) & (grid.slots.size() - 1) for its look-ahead, and prefetch_slot computes mix(bx, by) & (slots.size() - 1). If the probing scheme ever changes in find_slot alone, the two prefetches quietly fetch the wrong cache line. Results would still be right, so no correctness test would catch it. I give the rule to home_slot and let find_slot begin there.

The look-ahead in over needs even less, because prefetch_slot already does exactly that job for a position: find the block, then hint at its home slot. The loop can call grid.prefetch_slot(grid.positions[k + kAhead]) on the grid it is building. It reads the current slots, so it follows the table as it grows. The one difference is the slots.empty() test inside prefetch_slot, which costs next to nothing.

cell_of only forwards to grid_cell with the same two arguments, so it gives one operation two names. I drop it and call grid_cell directly. block_of_point takes cell_size and block_cells separately, although both always come from the same grid. Passing the grid itself shortens the calls and makes it impossible to mix up two adjacent int64_t arguments.

A cell's place inside its block is written as cx - block_of_cell(cx, grid.block_cells) * grid.block_cells, and then again for cy. Since block_cells is a power of two and block_of_cell is an arithmetic shift, this difference is simply the low bits of the cell, so place_in_block returns cell & (block_cells - 1). Take cell -1 with a block_cells of 16384. The present expression gives block -1 and then -1 + 16384, which is 16383. The mask also gives 16383. Cell 16385 gives 1 both ways.

I prefer the mask to the % operator because % yields a negative remainder for negative cells: -1 % 16384 is -1, which would become 65535 in a uint16_t. Ports left of or below the origin are ordinary input, so that would be a real fault. The comment on the helper therefore says that the place is never negative.

The numbering loop in over is harder to read than its job deserves. On a new block it fills the slot, pushes a count, perhaps rebuilds the whole table, and then derives block_of[k] from counts.size(), because the slot reference may no longer be valid after the rebuild. On a known block it reads slot.block instead. These are two ways to obtain one number, and the second exists only because of where the regrowth stands.

If the regrowth comes last in the loop body, the split disappears. The slot holds its block number in both cases, so block_of[k] = slot.block - 1 serves both, and nothing touches the reference once the table is replaced. Rehashing itself moves into grown, which returns the same blocks in a table twice as large. The order matters here: moving the block_of[k] assignment below the regrowth would read through a dangling reference.

The half-full test then runs for every port instead of only for new blocks. That cannot cause an extra rebuild, because counts.size() changes only when a block is new, and one doubling brings the table back to at most half full. Take a table of 8 slots. The fifth distinct block makes 2 * 5 exceed 8, and the table becomes 16 slots in both versions. That port gets block_of 4, today from counts.size() - 1 and afterwards from slot.block - 1 with slot.block equal to 5. A sixth port in the same block compares 10 with 16 and nothing happens.

In query, x0, x1, y0 and y1 repeat one clamping rule for two axes and two ends, and four more names hold the resulting blocks. The cell bounds serve only to find those blocks. I put the rule for one axis into blocks_in_reach, which returns the first and last block, and call it once for cx and once for cy. For cell 0 and a block_cells of 16384, with kReach at 2, the bounds are -2 and 2, so the blocks are -1 and 0 before and after.

The ends of the range need care. For a cell equal to the int64_t maximum, the upper bound must stay at that maximum, since adding 2 would overflow, and the lower bound is the maximum minus 2. The helper keeps the same comparisons, cell < kMin + kReach and cell > kMax - kReach, so it saturates for the same inputs. It returns an inclusive last block, and the loops in query still stop through an equality test after the body. A half-open range would need one past the last block, which is a needless risk near the limit.

The scan in query also sits one level deeper than it must. The test slot.block != 0 guards a loop over slot.count entries, but an empty slot has a count of 0 by default, so the loop already does nothing there. Without the guard I can compute ox once per bx and oy once per by. An early continue for empty slots is not an option, because it would skip the by == by1 test and the inner loop would run past its last block. Computing ox and oy for an absent block is safe as well: each block looked at contains an existing cell or lies between two that do, and its first cell is within range because block_cells is a power of two.

I considered going further and folding x and y into a small point type with its own operators. That would touch the rank calculation and the entry layout for little gain, and Entry and Slot are declared in the header, which should stay as it is. The rank formula, the packing into found and the entry filter keep their present form, so the order of results cannot shift. Callers do not notice any of this: port matching still prefetches slots 16 positions ahead and entries 8 ahead, through the same two functions.

The tests of the grid should hold unchanged, including those for an empty port list and for tolerances of 0 and -3, which give a cell_size of 1. If I were to pin down more, I would compare query with a brute-force scan over cells for ports on both sides of zero, for ports on either side of a block boundary, and for saturated coordinates at both ends. I would also use enough distinct blocks to force several regrowths and check that each port is still found from its own position. Those cases cover the mask, the clamping and the reordered numbering loop.

@@ -24,22 +24,45 @@
     return h;
 }
 
-int64_t cell_of(int64_t v, int64_t cell_size) { return grid_cell(v, cell_size); }
-
 // floor_div by a power of two: an arithmetic shift.
 int64_t block_of_cell(int64_t cell, int64_t block_cells) { return cell >> std::countr_zero(static_cast<uint64_t>(block_cells)); }
 
-std::pair<int64_t, int64_t> block_of_point(GridPoint p, int64_t cell_size, int64_t block_cells) {
-    return {block_of_cell(cell_of(p.first, cell_size), block_cells),
-            block_of_cell(cell_of(p.second, cell_size), block_cells)};
+// The cell's place inside that block: the low bits, never negative.
+uint16_t place_in_block(int64_t cell, int64_t block_cells) { return static_cast<uint16_t>(cell & (block_cells - 1)); }
+
+std::pair<int64_t, int64_t> block_of_point(const PortGrid& grid, GridPoint p) {
+    return {block_of_cell(grid_cell(p.first, grid.cell_size), grid.block_cells),
+            block_of_cell(grid_cell(p.second, grid.cell_size), grid.block_cells)};
+}
+
+// The first and the last block, along one axis, that the cells within kReach
+// of `cell` fall in. Cells beyond the 64-bit range do not exist.
+std::pair<int64_t, int64_t> blocks_in_reach(int64_t cell, int64_t block_cells) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+    const int64_t low = cell < kMin + kReach ? kMin : cell - kReach;
+    const int64_t high = cell > kMax - kReach ? kMax : cell + kReach;
+    return {block_of_cell(low, block_cells), block_of_cell(high, block_cells)};
+}
+
+// The slot where the search for block (bx, by) starts.
+size_t home_slot(const std::vector<PortGrid::Slot>& slots, int64_t bx, int64_t by) {
+    return mix(bx, by) & (slots.size() - 1);
 }
 
 // The slot holding block (bx, by), or the empty slot where it would go.
 size_t find_slot(const std::vector<PortGrid::Slot>& slots, int64_t bx, int64_t by) {
     const size_t mask = slots.size() - 1;
-    size_t i = mix(bx, by) & mask;
+    size_t i = home_slot(slots, bx, by);
     while (slots[i].block != 0 && (slots[i].bx != bx || slots[i].by != by)) i = (i + 1) & mask;
     return i;
+}
+
+// The same blocks in a table twice as large.
+std::vector<PortGrid::Slot> grown(const std::vector<PortGrid::Slot>& slots) {
+    std::vector<PortGrid::Slot> larger(2 * slots.size());
+    for (const PortGrid::Slot& s : slots)
+        if (s.block != 0) larger[find_slot(larger, s.bx, s.by)] = s;
+    return larger;
 }
 
 }  // namespace
@@ -71,27 +94,17 @@
     std::vector<uint32_t> counts;
     constexpr size_t kAhead = 16;
     for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) {
-            auto [qx, qy] = block_of_point(grid.positions[k + kAhead], grid.cell_size, grid.block_cells);
-            __builtin_prefetch(&grid.slots[mix(qx, qy) & (grid.slots.size() - 1)]);
-        }
-        auto [bx, by] = block_of_point(grid.positions[k], grid.cell_size, grid.block_cells);
+        if (k + kAhead < n) grid.prefetch_slot(grid.positions[k + kAhead]);
+        auto [bx, by] = block_of_point(grid, grid.positions[k]);
         Slot& slot = grid.slots[find_slot(grid.slots, bx, by)];
         if (slot.block == 0) {
             slot = Slot{bx, by, static_cast<uint32_t>(counts.size() + 1)};
             counts.push_back(0);
-            // Keep the table at most half full.
-            if (2 * counts.size() > grid.slots.size()) {
-                std::vector<Slot> grown(2 * grid.slots.size());
-                for (const Slot& s : grid.slots)
-                    if (s.block != 0) grown[find_slot(grown, s.bx, s.by)] = s;
-                grid.slots = std::move(grown);
-            }
-            block_of[k] = static_cast<uint32_t>(counts.size() - 1);
-        } else {
-            block_of[k] = slot.block - 1;
         }
+        block_of[k] = slot.block - 1;
         ++counts[block_of[k]];
+        // Keep the table at most half full. Last, as it invalidates `slot`.
+        if (2 * counts.size() > grid.slots.size()) grid.slots = grown(grid.slots);
     }
     // Counting sort by block keeps each block's indexes ascending.
     grid.starts.resize(counts.size() + 1, 0);
@@ -104,37 +117,32 @@
     std::vector<size_t> fill(grid.starts.begin(), grid.starts.end() - 1);
     grid.entries.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        const int64_t cx = cell_of(grid.positions[k].first, grid.cell_size);
-        const int64_t cy = cell_of(grid.positions[k].second, grid.cell_size);
+        const int64_t cx = grid_cell(grid.positions[k].first, grid.cell_size);
+        const int64_t cy = grid_cell(grid.positions[k].second, grid.cell_size);
         grid.entries[fill[block_of[k]]++] =
-            Entry{static_cast<uint32_t>(k), static_cast<uint16_t>(cx - block_of_cell(cx, grid.block_cells) * grid.block_cells),
-                  static_cast<uint16_t>(cy - block_of_cell(cy, grid.block_cells) * grid.block_cells)};
+            Entry{static_cast<uint32_t>(k), place_in_block(cx, grid.block_cells), place_in_block(cy, grid.block_cells)};
     }
     return grid;
 }
 
 void PortGrid::prefetch_slot(GridPoint position) const {
     if (slots.empty()) return;
-    auto [bx, by] = block_of_point(position, cell_size, block_cells);
-    __builtin_prefetch(&slots[mix(bx, by) & (slots.size() - 1)]);
+    auto [bx, by] = block_of_point(*this, position);
+    __builtin_prefetch(&slots[home_slot(slots, bx, by)]);
 }
 
 void PortGrid::prefetch_entries(GridPoint position) const {
     if (slots.empty()) return;
-    auto [bx, by] = block_of_point(position, cell_size, block_cells);
+    auto [bx, by] = block_of_point(*this, position);
     const Slot& slot = slots[find_slot(slots, bx, by)];
     if (slot.block != 0) __builtin_prefetch(&entries[slot.start]);
 }
 
 void PortGrid::query(GridPoint position, std::vector<size_t>& out) const {
     if (slots.empty()) return;
-    const int64_t cx = cell_of(position.first, cell_size), cy = cell_of(position.second, cell_size);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-    // The cells around (cx, cy) that exist, and the blocks they fall in.
-    const int64_t x0 = cx < kMin + kReach ? kMin : cx - kReach, x1 = cx > kMax - kReach ? kMax : cx + kReach;
-    const int64_t y0 = cy < kMin + kReach ? kMin : cy - kReach, y1 = cy > kMax - kReach ? kMax : cy + kReach;
-    const int64_t bx0 = block_of_cell(x0, block_cells), bx1 = block_of_cell(x1, block_cells);
-    const int64_t by0 = block_of_cell(y0, block_cells), by1 = block_of_cell(y1, block_cells);
+    const int64_t cx = grid_cell(position.first, cell_size), cy = grid_cell(position.second, cell_size);
+    const auto [bx0, bx1] = blocks_in_reach(cx, block_cells);
+    const auto [by0, by1] = blocks_in_reach(cy, block_cells);
 
     // Found ports keyed by (rank of their cell among those looked at,
     // index): the order of the cells one by one.
@@ -142,19 +150,19 @@
     thread_local std::vector<uint64_t> found;
     found.clear();
     for (int64_t bx = bx0;; ++bx) {
+        const int64_t ox = bx * block_cells;
         for (int64_t by = by0;; ++by) {
+            const int64_t oy = by * block_cells;
+            // An empty slot has a count of 0: nothing to look at.
             const Slot& slot = slots[find_slot(slots, bx, by)];
-            if (slot.block != 0) {
-                const int64_t ox = bx * block_cells, oy = by * block_cells;
-                for (size_t e = slot.start; e < slot.start + slot.count; ++e) {
-                    const Entry& entry = entries[e];
-                    // Cells of one block or of neighbouring blocks: the
-                    // differences are small and cannot overflow.
-                    const int64_t dx = (ox + entry.cell_x) - cx, dy = (oy + entry.cell_y) - cy;
-                    if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) continue;
-                    const uint64_t rank = static_cast<uint64_t>((dx + kReach) * (2 * kReach + 1) + (dy + kReach));
-                    found.push_back(rank << 32 | entry.index);
-                }
+            for (size_t e = slot.start; e < slot.start + slot.count; ++e) {
+                const Entry& entry = entries[e];
+                // Cells of one block or of neighbouring blocks: the
+                // differences are small and cannot overflow.
+                const int64_t dx = (ox + entry.cell_x) - cx, dy = (oy + entry.cell_y) - cy;
+                if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) continue;
+                const uint64_t rank = static_cast<uint64_t>((dx + kReach) * (2 * kReach + 1) + (dy + kReach));
+                found.push_back(rank << 32 | entry.index);
             }
             if (by == by1) break;
         }
